With the OEM flag, an embedded file or insertion point whose name has a character such as `ä` is not found, so a block just inserted cannot be read, removed or replaced. Names in OEM host files should be matched in the OEM page; a marker name stored there in ANSI bytes need no longer match.

A successful insert should also leave a block that can be worked with. Content with lone LF or CR line ends should be stored with CR LF. An insert should be refused with a message when the content holds the block's own end marker, or when the name contains a line end.

The starting point is an asymmetry in how `kFileOem` is handled. When `insertEmbeddedFile` writes, the whole `written` text, marker lines included, goes through `ansiToOem`. When `findLine` searches, it compares the bytes of the host file with a `wanted` text that `marker` builds from the caller's ANSI name, and no conversion happens on either side. For plain ASCII names the two pages agree and nobody notices. For any other name, what insert writes is not what the search looks for.

Take an ANSI page of 1252, an OEM page of 850 and the name `Pläne`. The caller passes `ä` as byte 0xE4, and `ansiToOem` writes it as 0x84. A later read builds `;EmbeddedFileStart"Pläne"` with 0xE4 and compares it with a line that holds 0x84, which in page 1252 is a low quotation mark. `locale::equal` finds them different, so `start.found` is false and the read fails on a block that the same library has just written.

Insert suffers in a quieter way. It looks for an old block behind the insertion point with the same comparison, does not find `Pläne`, and treats the call as a pure insertion. Each further insert therefore puts another copy straight after the point instead of replacing the old one. An insertion point with such a name in an OEM host file is not found at all, because it goes through the same `marker` and `findLine` pair.

The interface already promises that with the OEM flag the host file is in the OEM page, that insert converts marker lines as well as content, and that names compare as the locale does. So I am bringing the search in line with that promise and need no new flag. `flags` is already a parameter of all three operations, and it only has to reach `marker` and `findLine`.

There are two ways to compare across pages. I could convert `wanted` to OEM and leave the host's bytes alone, which costs one conversion. But `locale::equal` ignores case in the machine's ANSI page, so 0x84 and 0x8E, which are `ä` and `Ä` in page 850, would be compared as unrelated characters. Converting each line of the host to ANSI keeps the comparison in the page that the locale function works in. It costs one conversion per non-empty line, only for OEM host files, and I accept that for files that are read whole anyway.

The positions must not move. `findLine` still scans the original bytes and returns `begin` and `after` as offsets into `text`; only the copy of a line used for the comparison is converted. The callers can go on cutting the host text at those offsets.

One more detail is characters that the OEM page lacks. The euro sign exists in 1252 but not in 850, so `ansiToOem` writes it as `?`. If `marker` kept the original name, a block called `€ list` would still never be found. I therefore send the name through `ansiToOem` and back through `oemToAnsi` in `marker`, which gives exactly the form that the file can hold. The price is that two names differing only in such characters mean the same block, and since the file stores them identically, that is the only honest answer.

There is also one thing that stops matching. A marker in an OEM host file whose name was typed in ANSI bytes is found today with the flag set, by accident. Accepting both readings would keep that, but byte 0xE4 is `õ` in page 850, so a search for `ä` could then hit the block `õ` and an insert could overwrite it. I prefer the strict reading, since the flag says which page the file is in.

Passing `flags` through every start and end search would repeat the same long pair of calls in read, remove and insert. I put the pair into `findBlock`, which searches for the end only behind a start that was found. That keeps the property the read depends on, namely that `end.begin` cannot be below `start.after`. Structured bindings let the conditions that follow keep their names.

While looking at what a successful insert leaves behind, I see a second way to strand a block. The content is written as it comes, so `a`, LF, `b` puts a lone LF into the host file. As far as I know, `readForChange`, which both remove and insert call first, refuses a host file whose lines do not all end with CR LF. The insert thus succeeds once and then blocks further changes to the file. With `withCrLf` the same content is stored as `a`, CR LF, `b`, CR LF. Content that already uses CR LF throughout comes out of the function unchanged. Content ending in a lone LF now ends in one CR LF, where today it gets a CR LF on top of the LF.

Converting is better here than refusing. A lone LF in the content has an obvious meaning, and the marker lines around it are written with CR LF anyway. I convert only the content being inserted; the rest of the host text is still copied as it stands.

The third way cannot be repaired silently. If the content for `Doc` is `one`, then a line `; EmbeddedFileEnd "Doc"`, then `two`, a read stops at the first end marker and returns only `one` with its line end. Replacing the block later would leave `two` and the second end marker behind in the host file. A name that contains a line end is similar: its marker is split over two lines, and no line can ever equal it.

I considered scanning the content and the name separately, but a single check covers both and cannot drift away from the search rules. Once `written` is in the host's page, insert runs `findBlock` on it and requires that the end found is the last line, so that `newEnd.after` equals `written.size()`. If the start is not found, the name is at fault; otherwise the content holds its own end marker. Both are reported through `put` with `kInsertFailed`, as for the other refusals, and this happens before `replaceHost`, so neither the backup nor the host file is touched. I leave the error word unmarked and let the message carry the reason.

Tests should insert `Pläne` with the OEM flag, read it back, insert it again with other content and expect exactly one block, then remove it. A lookup as `PLÄNE` pins the comparison in the ANSI page, a point named with `ä` pins the insertion point, and `€ list` pins the round trip through `?`. For line ends, content with a lone LF and with a lone CR should be stored with CR LF, and a second insert into the same file should succeed. Content with its own end marker, also with different spacing or case, and a name with a line end should be refused with the host file byte for byte as before. An end marker for another name inside the content must still be accepted.

@@ -43,11 +43,22 @@
   return out;
 }
 
+/// The pages an OEM host file is converted between: the machine's OEM and ANSI pages, or 850 and
+/// 1252 where the ANSI page has double-byte characters (as the text files do).
+unsigned oemPage() { return cp::maxCharSize(cp::ansiCodePage()) > 1 ? 850 : cp::oemCodePage(); }
+unsigned ansiPage() { return cp::maxCharSize(cp::ansiCodePage()) > 1 ? 1252 : cp::ansiCodePage(); }
+std::string oemToAnsi(std::string_view bytes) { return cp::toNarrow(cp::toWide(bytes, oemPage()), ansiPage()); }
+std::string ansiToOem(std::string_view text) { return cp::toNarrow(cp::toWide(text, ansiPage()), oemPage()); }
+
 // Builds the form that findLine compares with: the word `;EmbeddedFileStart` and the name `My
 // File` give `;EmbeddedFileStart"MyFile"`, which also matches the line `; EmbeddedFileStart "My
 // File"` that insertEmbeddedFile writes.
-std::string marker(const char* word, std::string_view name) {
-  return std::string(word) + "\"" + withoutBlanks(name) + "\"";
+std::string marker(const char* word, std::string_view name, uint32_t flags) {
+  // In an OEM host file a character that the OEM page lacks was written as `?`. The way there and
+  // back gives the name the same form, so such a block is found under the name it was inserted
+  // with; names that differ only in such characters mean the same block.
+  const std::string stored = (flags & kFileOem) ? oemToAnsi(ansiToOem(name)) : std::string(name);
+  return std::string(word) + "\"" + withoutBlanks(stored) + "\"";
 }
 
 /// A marker line found: where it begins and the position after its CR LF.
@@ -61,8 +72,10 @@
 
 // Returns the first matching line at or after `from`. `from` should be a line start, such as 0 or
 // the `after` of an earlier find, or the tail of a line would be compared as if it were a whole
-// one.
-Line findLine(const std::string& text, size_t from, const std::string& wanted) {
+// one. With kFileOem in `flags` the text is in the OEM page: each line is converted for the
+// comparison, which ignores case in the ANSI page, while the positions stay those of the bytes in
+// `text`.
+Line findLine(const std::string& text, size_t from, const std::string& wanted, uint32_t flags) {
   size_t at = from;
   while (at < text.size()) {
     size_t end = text.find_first_of("\r\n", at);
@@ -70,11 +83,31 @@
     // For `ab`, CR LF, `cd` the first line spans 0 to 2 and its `after` is 4. If it does not
     // match, the scan goes on at 3, the LF, where `end` equals `at`; that empty piece is skipped
     // and `cd` is tried from 4.
-    if (end > at && locale::equal(withoutBlanks(std::string_view(text).substr(at, end - at)).c_str(), wanted.c_str()))
-      return {true, at, std::min(text.size(), end + 2)};
+    if (end > at) {
+      std::string line = withoutBlanks(std::string_view(text).substr(at, end - at));
+      if (flags & kFileOem) line = oemToAnsi(line);
+      if (locale::equal(line.c_str(), wanted.c_str())) return {true, at, std::min(text.size(), end + 2)};
+    }
     at = end + 1;
   }
   return {};
+}
+
+/// The two marker lines of a block. Without a start the end is not looked for and not found.
+struct Block {
+  Line start;
+  Line end;
+};
+
+// Returns the first block `name` that starts at or after `from`, which should be a line start as
+// for findLine. The search for the end begins after the start line, so an end marker earlier in
+// the file is ignored and `end.begin` cannot be below `start.after`.
+Block findBlock(const std::string& text, size_t from, const char* name, uint32_t flags) {
+  Block block;
+  block.start = findLine(text, from, marker(";EmbeddedFileStart", name, flags), flags);
+  if (block.start.found)
+    block.end = findLine(text, block.start.after, marker(";EmbeddedFileEnd", name, flags), flags);
+  return block;
 }
 
 /// Whether every line end is one CR LF (positions and insertions depend on it).
@@ -88,12 +121,22 @@
   return true;
 }
 
-/// The pages an OEM host file is converted between: the machine's OEM and ANSI pages, or 850 and
-/// 1252 where the ANSI page has double-byte characters (as the text files do).
-unsigned oemPage() { return cp::maxCharSize(cp::ansiCodePage()) > 1 ? 850 : cp::oemCodePage(); }
-unsigned ansiPage() { return cp::maxCharSize(cp::ansiCodePage()) > 1 ? 1252 : cp::ansiCodePage(); }
-std::string oemToAnsi(std::string_view bytes) { return cp::toNarrow(cp::toWide(bytes, oemPage()), ansiPage()); }
-std::string ansiToOem(std::string_view text) { return cp::toNarrow(cp::toWide(text, ansiPage()), oemPage()); }
+/// `text` with each line end, be it CR LF, a lone LF or a lone CR, written as CR LF.
+std::string withCrLf(std::string_view text) {
+  // `a`, LF, `b` becomes `a`, CR LF, `b`; a text that has only CR LF comes back unchanged.
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    out += "\r\n";
+    // The LF of a CR LF belongs to the line end just written.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
 
 // Reports `number` with its placeholders filled. Null names become empty strings here, because the
 // placeholder values are std::string.
@@ -198,10 +241,7 @@
     internalError("ReadEmbeddedFile", "read", path, name, ec, flags, errorOut);
     return false;
   }
-  const Line start = findLine(text, 0, marker(";EmbeddedFileStart", name));
-  // The search for the end begins after the start line, so an end marker earlier in the file is
-  // ignored and `end.begin` cannot be below `start.after`.
-  const Line end = start.found ? findLine(text, start.after, marker(";EmbeddedFileEnd", name)) : Line{};
+  const auto [start, end] = findBlock(text, 0, name, flags);
   // The found tests come first, so the unsigned subtraction is only reached with two valid
   // positions.
   if (!start.found || !end.found || end.begin - start.after > kLargestEmbeddedFile) {
@@ -227,8 +267,7 @@
   }
   std::string text;
   if (!readForChange(path, name, kRemoveFailed, flags, errorOut, displayName, text)) return false;
-  const Line start = findLine(text, 0, marker(";EmbeddedFileStart", name));
-  const Line end = start.found ? findLine(text, start.after, marker(";EmbeddedFileEnd", name)) : Line{};
+  const auto [start, end] = findBlock(text, 0, name, flags);
   if (!start.found || !end.found) {
     // A block whose start or end is not found counts as nothing to remove, and the file is not
     // rewritten.
@@ -259,7 +298,7 @@
   }
   std::string text;
   if (!readForChange(path, name, kInsertFailed, flags, errorOut, displayName, text)) return false;
-  const Line at = findLine(text, 0, marker(";EmbeddPoint", point));
+  const Line at = findLine(text, 0, marker(";EmbeddPoint", point, flags), flags);
   if (!at.found) {
     put(kInsertFailed, path, name, fileText(47, {{"@EmbeddPoint", point}}), flags, displayName);
     markErrorOut(errorOut, kErrMarkerNotFound);
@@ -270,9 +309,8 @@
   size_t start = at.after, end = at.after;
   // Only a block behind the insertion point counts as the old one; a block of the same name before
   // the point is not looked at.
-  const Line old = findLine(text, at.after, marker(";EmbeddedFileStart", name));
+  const auto [old, oldEnd] = findBlock(text, at.after, name, flags);
   if (old.found) {
-    const Line oldEnd = findLine(text, old.after, marker(";EmbeddedFileEnd", name));
     // Without its end marker the extent of the old block is unknown, so nothing is replaced.
     if (!oldEnd.found) {
       put(kInsertFailed, path, name, fileText(48), flags, displayName);
@@ -291,14 +329,28 @@
   // Needed when the point is the last line and has no line end; otherwise the start marker would
   // be glued to it and findLine would not see it as a line.
   if (!out.empty() && out.back() != '\n') out += "\r\n";
-  const std::string body = content ? content : "";
+  // A lone LF or CR taken over from the content would make readForChange refuse the host file at
+  // the next change.
+  const std::string body = withCrLf(content ? content : "");
   std::string written = std::string("; EmbeddedFileStart \"") + name + "\"\r\n" + body;
   // Puts the end marker on a line of its own. An empty body gets no extra line, and one that
   // already ends in CR LF gets no second.
   if (!body.empty() && !(body.size() >= 2 && body.compare(body.size() - 2, 2, "\r\n") == 0)) written += "\r\n";
   written += std::string("; EmbeddedFileEnd \"") + name + "\"\r\n";
   // The rest of the host file is copied as it stands; only what is written here is ANSI text.
-  out += (flags & kFileOem) ? ansiToOem(written) : written;
+  if (flags & kFileOem) written = ansiToOem(written);
+  // Looks the new block up as a later call will, before the host file is touched. The end found
+  // must be the last line written: an earlier one stands in the content and would cut the block
+  // short. The start is not found when a line end in the name splits its marker line.
+  const auto [newStart, newEnd] = findBlock(written, 0, name, flags);
+  if (!newEnd.found || newEnd.after != written.size()) {
+    put(kInsertFailed, path, name,
+        !newStart.found ? "The name of the embedded file contains a line end."
+                        : "The text to insert contains the end marker of this embedded file.",
+        flags, displayName);
+    return false;
+  }
+  out += written;
   out += text.substr(end);
   std::error_code ec;
   if (!replaceHost(path, out, flags, errorOut, displayName, ec)) {
